Opening an address can end with an answer that is not true. If the title picked in the browser list matches no supported browser, nothing opens, the user is told nothing and the caller gets the same result as for success. If the default browser is in use and the desktop reports it as not installed, the message blames a browser "chosen in Preferences" and suggests the default browser as the remedy. Both cases should give a truthful failure to the user and the caller. Addresses that open today, and the other failure messages, must stay as they are.

The contract of openBrowser is simple: it returns nothing when the desktop took the address, and otherwise the reason, which the user has been told. The control interface relies on this, because it tests the optional that openClient returns and treats a value as a failure. So an empty optional is a claim of success, and I want to know whether each path that returns one has earned it.

One path has not. When the index in optionClientBrowser is above defaultBrowserItem, openBrowser looks up the item's text with browserNamed. If that gives nullptr, it returns std::nullopt, with a comment saying that this cannot happen. No call to workspace_ has been made at that point and tellUser has not run. The comment is probably right as long as the list is filled from the catalogue, but if the two ever drift apart, the result is a silent no-op that reports success. That is the worst way for this assumption to fail.

The second problem is in whyNotOpened. Its chosen parameter is a pointer, and nullptr means the default browser. The NotInstalled case still has to produce a name, so it falls back to defaultBrowserTitle(). The same title is also the third argument, the suggested alternative. The sentence then says that the default browser is the one chosen in Preferences, that it is missing, and that the user should choose another one or the default browser. None of that helps.

Both problems come from the same representation. A bare BrowserEntry pointer cannot distinguish "the user picked nothing" from "the user picked something that the catalogue lacks". The first has to go to openDefault, and the second is a failure with a title worth naming. I therefore want a small value that carries the picked title together with the catalogue entry, wrapped in an optional whose empty state stands for the default browser. That makes three states, each with one meaning.

For an unknown title I considered falling back to openDefault. I reject it because the user asked for a particular browser, and opening another one without a word hides the problem. An assertion is no better, since it does nothing for the user in a release build. Treating the title as not installed fits well: the existing NotInstalled sentence names the browser and points to Preferences, which is where the user can fix it. It also needs no new source text, so existing translations keep applying.

For the default browser reported as NotInstalled, I have two existing sentences to choose from. The NoBrowser sentence says that no web browser is installed, which may be false: the registered default can be gone while another browser is present. The sentence that the default web browser could not be started is true in either situation, and it has a variant that includes the desktop's own detail. So the NotInstalled case breaks out of the switch when nothing is chosen, and the code after the switch, which already handles the default browser, words the failure.

Take the first example. The list stands at its first item, the address is a valid http address, and openDefault answers NotInstalled with the detail "no such file". Today the user reads that the default browser's title, "the browser chosen in Preferences, is not installed", followed by the advice to choose another or that same title. With the new lines, chosen is empty, the switch is left, and the text ends "the default web browser could not be started (no such file)." With an empty detail, the parenthesis is absent.

Take the second example. The list stands at index 2 with the title "Example", which browserNamed does not find. Today openBrowser returns std::nullopt and shows nothing. With the new lines, the choice holds the title "Example" and a null entry, openIn answers NotInstalled without asking the desktop, and the user reads that Example, the browser chosen in Preferences, is not installed. The caller receives the same text.

openBrowser currently has two copies of the pair that calls tellUser and returns why, one for an unsuitable address and one for a failed opening. Missing that pair is exactly how the lookup branch went silent. I would rather have one function, whyNotServed, compute the whole answer and let openBrowser tell it in a single place. Then a reason cannot be returned without being shown. For the same shape, whyNotWeb judges the address itself and returns an empty optional when the problem is AddressProblem::None.

The order of the checks has to hold. An address that is not a web address, or whose port is too large, must still be refused before workspace_ is touched. whyNotServed calls whyNotWeb first, so that remains the case. The browser list is now read before that judgement, but reading the index and the item text has no effect on anything. If an unsuitable address meets an unknown title, the address problem is the one reported, which is right because no browser could help with it.

An index of -1, meaning that no item is current, compares as not greater than defaultBrowserItem, so it goes to the default browser today. I keep that by returning an empty choice for any index at or below defaultBrowserItem. For a title that is found, the sentences now use the title instead of the entry's name. browserNamed matches on exact equality, so the two texts are identical and the messages for a browser that fails to start do not change.

The helpers stay in the anonymous namespace and take the combo box, the catalogue and the workspace as parameters, so no declaration elsewhere has to change. The signature of openBrowser stays, and so does the notice's title. Since the code now names QComboBox and std::optional in its own helpers, it should include both headers directly.

A test should pin down the two repaired cases. With a fake workspace whose openDefault returns NotInstalled, the returned text must not mention Preferences and must contain the detail. With an extra item added to the list and selected, openBrowser must return a text that contains that item's title, tell the user once, and make no call to the workspace. It is also worth checking that a supported browser still receives its id and the unaltered address, and that an unsuitable address never reaches the workspace. Any existing check of the old wording for a missing default browser would have to be looked at, though I think one is unlikely.

@@ -3,10 +3,12 @@
 #include "core/SettingsKeys.h"
 #include "platform/Workspace.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvolin {
 
@@ -16,8 +18,22 @@
     return QCoreApplication::translate("tarvolin::AppDelegate", text);
 }
 
+// A browser picked in Preferences. The default browser is no pick at all: std::nullopt stands for it.
+struct ChosenBrowser {
+    QString title;             // as the browser list shows it
+    const BrowserEntry* entry; // nullptr when the catalogue has no browser of that title
+};
+
+std::optional<ChosenBrowser> chosenBrowser(const QComboBox& list, const BrowserTable& catalogue) {
+    const int selected = list.currentIndex();
+    if (selected <= defaultBrowserItem)
+        return std::nullopt;
+    const QString title = list.itemText(selected);
+    return ChosenBrowser{title, browserNamed(catalogue, title)};
+}
+
 // Whole sentences for each case, so that a translation can order them as its language needs.
-QString whyNotOpened(const QString& text, const BrowserEntry* chosen, const OpenFailure& failure) {
+QString whyNotOpened(const QString& text, const std::optional<ChosenBrowser>& chosen, const OpenFailure& failure) {
     const QString address = leftToRight(text);
     switch (failure.reason) {
     case OpenFailure::Reason::NoBrowser:
@@ -26,10 +42,12 @@
                                             "addresses. Install one, then try again."))
             .arg(address);
     case OpenFailure::Reason::NotInstalled:
+        if (!chosen)
+            break; // nobody chose it in Preferences: to the user, the default browser did not start
         return translated(QT_TRANSLATE_NOOP("tarvolin::AppDelegate",
                                             "%1 could not be opened: %2, the browser chosen in Preferences, is not "
                                             "installed. Choose another browser there, or \"%3\"."))
-            .arg(address, chosen ? chosen->name : defaultBrowserTitle(), defaultBrowserTitle());
+            .arg(address, chosen->title, defaultBrowserTitle());
     case OpenFailure::Reason::StartFailed:
         break;
     }
@@ -46,13 +64,17 @@
     return failure.detail.isEmpty()
                ? translated(
                      QT_TRANSLATE_NOOP("tarvolin::AppDelegate", "%1 could not be opened: %2 could not be started."))
-                     .arg(address, chosen->name)
+                     .arg(address, chosen->title)
                : translated(QT_TRANSLATE_NOOP("tarvolin::AppDelegate",
                                               "%1 could not be opened: %2 could not be started (%3)."))
-                     .arg(address, chosen->name, failure.detail);
+                     .arg(address, chosen->title, failure.detail);
 }
 
-QString whyNotWeb(const QString& address, AddressProblem problem) {
+// Nothing when the address may go to a browser.
+std::optional<QString> whyNotWeb(const QString& address) {
+    const AddressProblem problem = addressProblem(address);
+    if (problem == AddressProblem::None)
+        return std::nullopt;
     if (problem == AddressProblem::PortTooLarge)
         return translated(QT_TRANSLATE_NOOP("tarvolin::AppDelegate",
                                             "%1 could not be opened: its port is larger than 65535, so no browser can "
@@ -64,30 +86,37 @@
         .arg(leftToRight(address));
 }
 
+// Hands the address to the browser asked for and gives the desktop's answer. A title that the
+// catalogue lacks has no id to ask the desktop for: that browser counts as not installed.
+OpenResult openIn(Workspace& workspace, const std::optional<ChosenBrowser>& chosen, const QString& address) {
+    if (!chosen)
+        return workspace.openDefault(address);
+    if (!chosen->entry)
+        return OpenFailure{OpenFailure::Reason::NotInstalled, QString()};
+    return workspace.openWith(chosen->entry->id, QStringList{address});
+}
+
+// The whole answer to one request: nothing when the desktop took the address, else why it was not
+// opened. An address that may not go to a browser never reaches the desktop.
+std::optional<QString> whyNotServed(Workspace& workspace, const std::optional<ChosenBrowser>& chosen,
+                                    const QString& address) {
+    if (const std::optional<QString> why = whyNotWeb(address))
+        return why;
+    if (const OpenResult failure = openIn(workspace, chosen, address))
+        return whyNotOpened(address, chosen, *failure);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The address goes to the desktop as the text it is: nothing is appended, encoded or normalised.
 // The result of opening is the desktop's answer, not the page's: once a browser has started, what
 // it shows is its own affair. A request that cannot be served is told at once, once for each request.
 std::optional<QString> AppDelegate::openBrowser(const QString& address) {
-    if (const AddressProblem problem = addressProblem(address); problem != AddressProblem::None) {
-        const QString why = whyNotWeb(address, problem);
-        tellUser(tr("The address could not be opened"), why);
-        return why;
-    }
-    const int selected = optionClientBrowser->currentIndex();
-    const BrowserEntry* chosen = nullptr;
-    if (selected > defaultBrowserItem) {
-        chosen = browserNamed(supportedBrowsers, optionClientBrowser->itemText(selected));
-        if (!chosen)
-            return std::nullopt; // the list is built from the catalogue: cannot happen
-    }
-    const OpenResult failure =
-        chosen ? workspace_.openWith(chosen->id, QStringList{address}) : workspace_.openDefault(address);
-    if (!failure)
-        return std::nullopt;
-    const QString why = whyNotOpened(address, chosen, *failure);
-    tellUser(tr("The address could not be opened"), why);
+    const std::optional<ChosenBrowser> chosen = chosenBrowser(*optionClientBrowser, supportedBrowsers);
+    const std::optional<QString> why = whyNotServed(workspace_, chosen, address);
+    if (why)
+        tellUser(tr("The address could not be opened"), *why);
     return why;
 }
 
